When a label is dragged on the map, its target is always the exact point where the mouse button goes up. There is no way to move a name straight along a level or upright line, so lining a label up with its old position depends on a steady hand. Holding Shift during the drag should keep the target level with, or straight above or below, the point where the drag began, whichever is nearer to the pointer. The rubber line should show that target, also when Shift goes down or up while the mouse rests. Drags without Shift stay as they are.

TrackDragTarget follows the mouse through PollMouse and reacts to three events. A press moves the anchor, a move with the button down redraws the rubber line from the anchor to the pointer, and a release copies the pointer's map position into targetX and targetY. No keyboard modifier is consulted anywhere in that sequence. A user who wants to shift a street name purely sideways therefore has to hit the same pixel row again on release, because any vertical drift ends up in the label's new position.

Shift is the usual modifier for this kind of constraint, and the rule is small. I compare the horizontal and vertical distance between the anchor and the pointer, keep the larger one and take the other coordinate from the anchor. The view uses one uniform scale for both axes, so comparing map units gives the same decision as comparing pixels. A tie goes to the horizontal line. I compute the differences in 64 bits, as the map geometry does for widths, because two coordinates can be further apart than an int32_t holds.

Take an anchor at (1100000, 1200000) and a release at (1100500, 1200120). Today the target is (1100500, 1200120), and without Shift it stays so. With Shift the distances are 500 and 120, so the target becomes (1100500, 1200000). For a release at (1100040, 1199400) the distances are 40 and 600, so Shift gives (1100000, 1199400), while the present code returns the pointer's position unchanged.

The second example exposes a trap in the feedback. UpdateMoveBox in the Labels Select dialog draws a line only when its two x values differ, and it uses the same test to decide whether the last line must be erased. A perfectly upright line would therefore disappear just when the constraint takes hold. I let the displayed line lean by one map unit in that case, so it runs from x 1100000 to x 1100001. That is probably less than a pixel at ordinary zoom levels, and it affects only the picture: the target still has x 1100000. When the pointer is exactly on the anchor I leave the line without extent, so nothing is drawn, as today.

I could change the dialog's drawing test instead, but that would alter ordinary drags as well, and the need arises only from the constraint computed here. For the same reason I apply the lean only while Shift is held. A drag without Shift passes the same four coordinates to SetMoveLine as before.

The next question is when to look at the key. Looking only on mouse events would leave a mismatch: the user drags, stops, presses Shift and releases the button, and the label lands somewhere other than where the rubber line showed it. PollMouse returns event 0 for anything that is not a mouse event of this window, and a key press is such a thing. The loop currently just continues on event 0. I use that branch to redraw the line when the Shift state has changed, from the last pointer position, because px and py mean nothing for such an event. The redraw happens only once a move has shown a line, so pressing Shift before the drag draws nothing early.

To read the key I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state carried by the last event received, and on some platforms the event for the Shift key itself may still carry the state from before the press. The query asks for the keys held now, which is what the event 0 branch needs. The cost is one query per poll, which is small next to handling an event. If a user lets go of the button and of Shift almost together, the query may already see Shift up; holding the key until the label lands avoids that.

The rest of the contract is unchanged. Esc still leaves the loop before any of this runs, so the result is 0 and the targets are not written. The status text keeps showing the real pointer position and event number, since it reports the mouse and not the label. The label code that calls this function goes on only when the result is 1 and then uses the two target values, so it receives the straightened point without any change of its own.

The dialog pointer can be null, and the present code guards its use. The lambda that shows the line keeps that guard, while the constraint on the target works without the dialog.

Tests should pin a mostly horizontal and a mostly vertical drag with Shift, the tie, and the same drags without Shift returning the release point. A press that moves the anchor deserves a case too, because the constraint has to follow the new anchor. On a test platform without a real keyboard the query probably falls back to the modifiers of simulated key events; this has to be checked when the test is written.

@@ -1,10 +1,12 @@
 // The map view's printing (one page, on a printer, a PDF file or a preview), its copy to the
-// clipboard, the Route and GPS commands and the drag target of a moved label.
+// clipboard, the Route and GPS commands and the drag target of a moved label (Shift keeps the
+// drag level or upright).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/app_state.h"
@@ -70,6 +72,26 @@
     return true;
 }
 
+// Whether Shift is held now: it keeps a dragged label on a straight line.
+bool IsShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The target of a straight drag from `from` with the pointer at `to`: on the level or the
+// upright line through `from`, whichever is nearer to the pointer (level when both are).
+MapPoint StraightDragEnd(MapPoint from, MapPoint to) {
+    const int64_t dx = std::abs(int64_t{to.x} - from.x);
+    const int64_t dy = std::abs(int64_t{to.y} - from.y);
+    return dx >= dy ? MapPoint{to.x, from.y} : MapPoint{from.x, to.y};
+}
+
+// The rubber line of a straight drag. The Labels Select dialog draws no line whose x values are
+// equal, so an upright one leans by one map unit.
+MapRect StraightDragLine(MapPoint from, MapPoint end) {
+    const int32_t lean = end.x == from.x && end.y != from.y ? 1 : 0;
+    return {from.x, from.y, end.x + lean, end.y};
+}
+
 }  // namespace
 
 void CVexmoorView::OnPrint(CDC& dc) {
@@ -207,27 +229,44 @@
     platform::gui::CClientDC dc(this);
     PrepareMapDC(dc, 1);
     MapPoint anchor{x, y};
+    MapPoint pointer{x, y};  // at the last move
+    bool dragging = false;   // a move has shown the rubber line
+    bool straight = false;   // Shift was held at the last poll
+    // Shows the line from the anchor to where a release would put the label now.
+    const auto showLine = [&] {
+        if (!box) return;
+        box->SetMoveLine(straight ? StraightDragLine(anchor, StraightDragEnd(anchor, pointer))
+                                  : MapRect{anchor.x, anchor.y, pointer.x, pointer.y});
+        box->UpdateMoveBox(dc);
+    };
     int16_t result = 0;
     for (;;) {
         int px = 0;
         int py = 0;
         int event = 0;
         if (PollMouse(this, px, py, event) == 0) break;  // Esc: the label stays where it was
-        if (event == 0) continue;
+        const bool wasStraight = straight;
+        straight = IsShiftHeld();
+        if (event == 0) {
+            // Shift went down or up while the mouse rests: the line follows at once.
+            if (dragging && straight != wasStraight) showLine();
+            continue;
+        }
         char status[48];
         std::snprintf(status, sizeof status, texts::kDragTrackFormat, px, py, event);
         SetStatusText(status, 0);
         const MapPoint at = ClientToMap({px, py});
         if (event == 1) {
             anchor = at;
+            dragging = false;
         } else if (event == 2) {
-            if (box) {
-                box->SetMoveLine({anchor.x, anchor.y, at.x, at.y});
-                box->UpdateMoveBox(dc);
-            }
+            pointer = at;
+            dragging = true;
+            showLine();
         } else if (event == 3) {
-            targetX = at.x;
-            targetY = at.y;
+            const MapPoint end = straight ? StraightDragEnd(anchor, at) : at;
+            targetX = end.x;
+            targetY = end.y;
             result = 1;
             break;
         }
